Symbolised stacks miss source lines and non-exported function names for stripped modules whose separate debug file is installed but cannot be found by build id. Such a module often still names its debug file and that file's checksum in its `.gnu_debuglink` section, which goes unused today. When the build-id search finds nothing, please use that link too: look in the usual local places and accept only a file whose checksum matches. Nothing may be downloaded. A thread on the fatal path that waits to symbolise must not be held up while another thread reads a large debug file.

The `find_debuginfo` entry of `kCallbacks` is `dwfl_build_id_find_debuginfo`, and the comment above it says what that means: separate debug files are looked for by build id under /usr/lib/debug. A module built without a build id, or one whose debug file is installed under its plain name, gets nothing from that search. Its frames then probably carry only what the stripped module's dynamic symbols give, and no source line.

The information needed is already at hand. libdwfl passes its callback the module's file name, the name stored in `.gnu_debuglink` and the CRC-32 stored beside it. The build-id function has no use for the link, so an installed and matching file is ignored.

The obvious candidate is `dwfl_standard_find_debuginfo`, which knows both ways of searching. The comment rules it out for a good reason: with DEBUGINFOD_URLS set it downloads from inside the program, often on a dying thread. Unsetting that variable around the call would alter the environment of a program that is not ours. So I write a small callback, `find_debug_file`, which calls the build-id function first and follows the link itself only when that finds nothing. Modules that are served by build id today keep the file they get.

The places to try are the conventional ones: the module's own directory, its `.debug` subdirectory, and the same directory under /usr/lib/debug. I add a fourth for systems where /lib is a link to /usr/lib. There the mapped path starts with /usr, while a package that installed into /lib has its debug file under /usr/lib/debug/lib. For such a path I also try the directory without its leading /usr.

Take a module mapped from /usr/lib/x86_64-linux-gnu/libfoo.so.1, without a build id, whose link names libfoo.so.1.debug. Under the present callback no file is found, and its frames probably come out with `has_line` false. With the new one the candidates are /usr/lib/x86_64-linux-gnu/libfoo.so.1.debug, then /usr/lib/x86_64-linux-gnu/.debug/libfoo.so.1.debug, then /usr/lib/debug/usr/lib/x86_64-linux-gnu/libfoo.so.1.debug, and last /usr/lib/debug/lib/x86_64-linux-gnu/libfoo.so.1.debug. The first one with the right checksum is returned. For a module in /opt/app/lib the fourth candidate is empty and is skipped.

A file with the right name can still belong to another build, and wrong lines are worse than none. The link's CRC covers the whole debug file, so every candidate is read to its end and compared before it is accepted. The checksum is the ordinary reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. For a file holding the nine characters 123456789 it is 0xcbf43926. A constexpr table of 256 entries is simple enough that I do not want to add zlib as a dependency for it.

The read buffer needs some thought. A fault report may run on a signal stack, which can be small, so a 32 KiB local array would be risky. The heap on the fatal path is served from reserved memory and ignores frees, so I would rather not spend it on buffers either. A static buffer guarded by `g_mutex` avoids both problems, because libdw, and therefore this callback, is only used with that mutex held. I read with `pread`, so the descriptor handed to libdwfl still has its offset at zero.

Reading a whole debug file makes the mutex be held for longer, and that matters to `lock_mutex`. A thread on the fatal path waits 2000 * 1000 * 1000 ns, that is two seconds, and after a timeout later attempts only try the lock. If another thread is in the middle of checksumming a very large file, the report could lose its symbols because of this feature. So the waiting thread counts itself in `g_fatal_waiters` around `pthread_mutex_timedlock`, and the checksum loop stops before its next block when the count is not zero.

The cost of giving way is that the holder treats the file as not found, and libdwfl may remember that for the module. I accept this, because a thread on the fatal path normally means that the process is about to end. A thread on the fatal path that already holds the mutex does not count itself, since the count drops as soon as its wait is over, so a lone fault report still reads the debug files it needs. If two threads fault at once, the first may give up a file for the sake of the second, which still beats one of them getting bare addresses.

The counter also has to survive `fork`. The forking thread takes `g_mutex` around the fork, and another thread may be waiting on the fatal path at that moment. The child would inherit a count of one with no thread left to bring it down, and would then refuse every linked debug file. `after_fork_in_child` already makes the mutex afresh, so it is the right place to set the count back to zero.

Some details of the callback follow from how libdwfl uses it. The build-id function can succeed and still return -1 when libdwfl has read the file whole and closed it. In that case the file name is set, so I treat a set name as found too. libdwfl also asks for supplementary files shared between debug files, and then passes no module file name. Those requests keep the build-id answer alone, and so does a module without an absolute path, such as the vdso.

After a failed search libdwfl looks at errno to tell "nothing found" from a real error. A failed `open` of a candidate leaves ENOENT there, which would be reported as a system error, so I set errno to 0 when no candidate fits. I also follow the link only when it is a bare file name, which is what the section is meant to hold, because each candidate is built as a directory plus that name.

Callers do not have to change. The stack code asks for frames once without lines and once with them, and both can gain: a separate debug file usually carries the full symbol table as well as the DWARF. The visible difference is that some frames now show a non-exported function, with an offset from that function's start, where they showed an exported neighbour or nothing. The price is one read of the debug file, probably once per module, as libdwfl keeps what it has opened. A candidate that does not match may be read again when libdwfl asks a second time.

A test should build a small shared object without a build id, split its debug information off, add a debug link and strip it. With the debug file beside the module, and again in its `.debug` directory, `symbolize_return_addresses` with lines should report the static function, the file and the line number. With one byte of the debug file changed, `has_line` should be false. A module whose debug file is found by build id should give what it gives today, and a child forked in between should still resolve lines through the link.

@@ -1,10 +1,13 @@
 // libdw session of the process's modules. All use of libdw is under one
 // mutex: a Dwfl is not thread-safe, and symbolisation is never on a hot path.
+// Debug files kept apart from their modules are found on this machine, by
+// build id or by the module's debug link.
 #include "unwind/symbolizer.h"
 
 #include <cxxabi.h>
 #include <errno.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,20 +39,111 @@
 // g_mutex).
 uint64_t g_reported_sequence = 0;
 
+// What a debug file is read through while its checksum is taken (guarded by
+// g_mutex). Static: a fault report may run on a small signal stack, and its
+// heap never takes memory back.
+unsigned char g_read_buffer[32 * 1024];
+
+// Threads on the fatal path that wait for g_mutex now. While there is one,
+// the mutex's holder gives up reading debug files for their checksums.
+std::atomic<int> g_fatal_waiters{0};
+
 // Set while this thread holds g_mutex: a fault handler that symbolises on a
 // thread that faulted inside symbolisation must not wait for itself.
 __thread bool tls_symbolising __attribute__((tls_model("initial-exec")));
 
 uint64_t cache_key(uint64_t address, bool with_lines) { return (address << 1) | (with_lines ? 1 : 0); }
 
+// The CRC-32 of a debug file, as a .gnu_debuglink section holds it.
+struct CrcTable {
+  uint32_t entry[256];
+};
+constexpr CrcTable make_crc_table() {
+  CrcTable table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+    table.entry[i] = value;
+  }
+  return table;
+}
+constexpr CrcTable kCrcTable = make_crc_table();
+
+// True when the whole file has the checksum `expected`. False as well when
+// it cannot be read, or when a thread on the fatal path wants the mutex
+// before the end is reached. Leaves the file offset alone. Called with
+// g_mutex held.
+bool has_crc_locked(int fd, uint32_t expected) {
+  uint32_t crc = 0xffffffffu;
+  off_t offset = 0;
+  while (g_fatal_waiters.load(std::memory_order_relaxed) == 0) {
+    const ssize_t n = pread(fd, g_read_buffer, sizeof(g_read_buffer), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return (crc ^ 0xffffffffu) == expected;
+    for (ssize_t i = 0; i < n; ++i) crc = kCrcTable.entry[(crc ^ g_read_buffer[i]) & 0xff] ^ (crc >> 8);
+    offset += n;
+  }
+  return false;
+}
+
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
+// Opens the debug file called `link` of the module at `path` (absolute): the
+// first one in the usual places whose checksum is `crc`. Its name goes to
+// `found`, for libdwfl to free. -1 when there is none. Called with g_mutex
+// held.
+int open_linked_file_locked(const char* path, const char* link, uint32_t crc, char** found) {
+  const std::string dir(path, static_cast<size_t>(base_name(path) - path));  // with its last '/'
+  const std::string candidates[] = {
+      dir + link,
+      dir + ".debug/" + link,
+      kDebugRoot + dir + link,
+      // Where /lib is a link to /usr/lib, a module is mapped from /usr/lib
+      // though its package put it, and so its debug file, under /lib.
+      dir.compare(0, 5, "/usr/") == 0 ? kDebugRoot + dir.substr(4) + link : std::string(),
+  };
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (has_crc_locked(fd, crc)) {
+      *found = strdup(candidate.c_str());
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
+}
+
+// libdwfl's question for a module's separate debug file: by build id, then
+// by the module's debug link. libdwfl calls it inside our own calls, so with
+// g_mutex held.
+int find_debug_file(Dwfl_Module* mod, void** userdata, const char* modname, Dwarf_Addr base,
+                    const char* file_name, const char* debuglink_file, GElf_Word debuglink_crc,
+                    char** debuginfo_file_name) {
+  int fd = dwfl_build_id_find_debuginfo(mod, userdata, modname, base, file_name, debuglink_file,
+                                        debuglink_crc, debuginfo_file_name);
+  // A name without a descriptor: found, read whole and closed by libdwfl.
+  if (fd >= 0 || *debuginfo_file_name != nullptr) return fd;
+  // No file name: a supplementary file is asked for, or the module has no
+  // file (the vdso).
+  if (file_name == nullptr || file_name[0] != '/') return -1;
+  if (debuglink_file == nullptr || strchr(debuglink_file, '/') != nullptr) return -1;
+  fd = open_linked_file_locked(file_name, debuglink_file, debuglink_crc, debuginfo_file_name);
+  if (fd < 0) errno = 0;  // not found, which libdwfl tells from an error by errno
+  return fd;
+}
+
 // Separate debug files are looked for on this machine only, by build id
-// under /usr/lib/debug. Never dwfl_standard_find_debuginfo here: with
+// under /usr/lib/debug and then by debug link (find_debug_file). Never
+// dwfl_standard_find_debuginfo here, though it knows both ways: with
 // DEBUGINFOD_URLS set (Debian's login shells set it) it downloads from a
 // debug-info server, inside the program, often on its dying thread while a
 // fault report waits. `ternix` symbolises with the servers, out of process.
 const Dwfl_Callbacks kCallbacks = {
     .find_elf = dwfl_linux_proc_find_elf,
-    .find_debuginfo = dwfl_build_id_find_debuginfo,
+    .find_debuginfo = find_debug_file,
     .section_address = nullptr,
     .debuginfo_path = nullptr,
 };
@@ -57,7 +151,8 @@
 // On the fatal path (a fault report) the mutex is waited for at most this
 // long: its holder may never let go (blocked behind a lock the faulting
 // thread holds); the frames then go out unsymbolised. Once a wait has run
-// out, later ones only try: a report symbolises many stacks.
+// out, later ones only try: a report symbolises many stacks. A holder that
+// is taking a debug file's checksum stops for the waiting thread.
 constexpr long kFatalWaitNs = 2000 * 1000 * 1000L;
 std::atomic<bool> g_fatal_wait_ran_out{false};
 
@@ -69,7 +164,9 @@
   const long ns = deadline.tv_nsec + kFatalWaitNs;
   deadline.tv_sec += ns / 1000000000;
   deadline.tv_nsec = ns % 1000000000;
+  g_fatal_waiters.fetch_add(1, std::memory_order_relaxed);
   const int rc = pthread_mutex_timedlock(&g_mutex, &deadline);
+  g_fatal_waiters.fetch_sub(1, std::memory_order_relaxed);
   if (rc == ETIMEDOUT) g_fatal_wait_ran_out.store(true, std::memory_order_relaxed);
   return rc == 0;
 }
@@ -97,7 +194,10 @@
 // releases it and the child makes it afresh.
 void before_fork() { pthread_mutex_lock(&g_mutex); }
 void after_fork_in_parent() { pthread_mutex_unlock(&g_mutex); }
-void after_fork_in_child() { pthread_mutex_init(&g_mutex, nullptr); }
+void after_fork_in_child() {
+  pthread_mutex_init(&g_mutex, nullptr);
+  g_fatal_waiters.store(0, std::memory_order_relaxed);  // the waiting threads are not in the child
+}
 __attribute__((constructor)) void register_fork_handlers() {
   pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
